The walker breaks when the frame or list it drives calls back into it. A list that reacts to being scrolled may well call cancel() or start() from inside the very write the walker is making. Today the rest of that start() or tick still runs: it can use a list pointer that cancel() has just cleared, push a fresh walk into the wrong phase, or stop it and emit finished(). A call made from inside a write should win at once, with nothing more written for the old walk and no finished() for it. Walks without such calls must behave as before.

The walker hands its results to two interfaces, WalkFrame and WalkList, and every write to them is a virtual call into somebody else's code. The run number already protects the walker from callbacks that were queued by an earlier walk. It does not protect a start(), tick() or finish() that is still on the stack when one of those writes calls cancel() or start(). After the write returns, the function simply carries on with members that now belong to no walk, or to another one.

Such a call is easy to arrive at. Setting a list's content offset or centring a row is a scroll, and code that watches scrolling may decide that the walk is no longer wanted. SongListController calls both cancel() and start() on its walker and passes it a frame and a list, so the pieces for such a loop are there. Whether its scroll handling leads back into the walker during a write still has to be checked, but the walker should not depend on the answer.

The plainest failure is a cancel() from the frame. Take a walk without geometry from row 2 to row 6 at progress 0.3. The position is 3.2, so writePosition(3.2) calls setWalkPosition on the frame. If the frame calls cancel() there, mFrame and mList become null. The present lines then work out row 3 and call mList->centerRow(3) through the null pointer. With the new lines, the tick compares run with mRun after writePosition, finds them different and returns, so the list is not touched.

The geometry branch has the same hole, since mList->setContentOffset follows the position write directly. A cancel() from setLift at the top of the Walk phase is just as bad: the position write is skipped because mFrame is null, but the list call still happens. So a check is needed after the lift write as well as after the position write.

A start() from inside a write fails more quietly. Suppose a walk with geometry is at t = 0.8 s, and the list starts another walk from setContentOffset with a plan whose duration is 0.5 s. When the call returns, the present lines compare the old t with the new mPlan. Since 0.8 >= 0.5, they set mPhase to Settle and mPrevTime to 0.8 on the new walk. Its first tick then runs the Settle code, and the frame is written straight to the target row without lifting or travelling. With the new lines, the old tick has already stored its own phase and time before it calls the list, so the new walk keeps the phase that start() gave it.

That case decides the order of work in the geometry branch. I move the updates of mPrevTime, mSettleEnd and mPhase ahead of the position and offset writes. A check after setContentOffset would also protect them, but updating first is the sturdier rule: by the time foreign code runs, the tick has nothing left to store. The values do not change, because neither t nor the step depends on what the writes do. The Settle phase gets the same treatment, with the lift and position computed and mPrevTime stored before the first write.

The LiftIn phase needs only a check after its lift write. Without it, a start() made from setLift can have its phase changed from LiftIn to Walk by the old tick, because the comparison with liftInDuration reads the new mStartLift. With the check, the old tick returns before that comparison.

In start() the run number is currently raised after the frame has been reset, placed and lifted, so a call from one of these three writes cannot be recognised. If reset() calls cancel(), the next line uses a null mFrame. If setWalkPosition() calls cancel(), the walk is nevertheless marked as running and its first tick is queued with no list. I therefore take the number before the first write and compare after each one. I leave mRunning = true after the writes, where it is now, so isRunning() still reads false while the frame is being set up.

finish() has the opposite problem. If the frame starts a new walk from reset(), the following cancel() stops that walk, and finished() is emitted while nothing runs. If the frame calls cancel() from reset(), finished() is emitted for a walk that was cancelled. Remembering mRun before the reset and returning when it has changed settles both cases. In the ordinary case the order remains reset, cancel, signal, so a slot can still call start() directly.

The last centerRow of a walk without geometry leads into finish() too. Today a cancel() from that call is followed by finished(), because the tick only looks at t. A check after centerRow closes this. For the remaining ends of a tick, I put the comparison into schedule() itself, so that an outdated run does not queue a callback that would only return. This also covers setContentOffset and the final lift write of Settle, which are followed by nothing but schedule().

I considered keeping local copies of the frame and list pointers for the length of a tick. That would avoid the null pointer, but it would keep writing to objects whose walk has been cancelled, and the caller may be entitled to destroy them by then. Deferring a nested start() or cancel() through the clock is another option, but then cancel() would no longer take effect when it returns. Comparing run numbers extends the mechanism that the class already has and needs no new member.

Both phases turn a lag in points into a row position, and both now need the result before writing, so one small local function computes it and returns an empty optional when the row height is not positive. With 12 points of lag at a row height of 48 it adds 0.25, as the present expressions do. Rounding and clamping the position to a row also moves into a local function, which leaves the writing sequence in the tick easy to read.

Without nested calls, the sequence of writes stays as it is: lift, position, then list during the walk, and position, then lift while settling. The comparisons with duration and the settle end stay the same as well, so the existing walker tests should not be affected. Destroying the walker itself from inside a write is a different matter, because even the comparison reads a member, and I do not treat it here.

Tests should use a frame and a list that run a stored action on a chosen call. One set should cancel from each of setLift, setWalkPosition, setContentOffset, centerRow and reset, then check that no later write arrives, that isRunning() is false and that finished() was not emitted. Another should start a second walk from the same places and check that it runs from its own start position to its own target and emits finished() once. The case at 0.8 s with a 0.5 s plan deserves its own test, since it goes wrong without crashing.

@@ -5,6 +5,10 @@
  * Phases run LiftIn, Walk, Settle, but a walk without a frame begins at Walk and one without
  * geometry ends there. A run number, raised by start() and cancel(), turns callbacks left from an
  * earlier walk into no-ops.
+ *
+ * Every write runs the frame's or the list's code, which may call cancel() or start() before it
+ * returns. Such a call wins: the walker compares the run number after the write and leaves the
+ * outdated walk there, without another write and without finished().
  */
 #include "ui/kit/NowPlayingWalker.h"
 
@@ -12,6 +16,27 @@
 #include <cmath>
 
 namespace vorrata {
+
+namespace {
+
+// The position of a frame that stands `lag` points off `row`; empty without a row height, and
+// then the frame is not written. The lag is in points and the position in rows: 12 points at a
+// row height of 48 add 0.25.
+std::optional<double> trailingPosition(double row, double lag, double rowHeight) {
+    if (!(rowHeight > 0)) {
+        return std::nullopt;
+    }
+    return row + lag / rowHeight;
+}
+
+// The row to centre for a position: 3.2 gives row 3. The clamp matters when the walk starts
+// outside the rows.
+int nearestRow(double position, int count) {
+    return static_cast<int>(
+        std::clamp(std::round(position), 0.0, static_cast<double>(count - 1)));
+}
+
+} // namespace
 
 NowPlayingWalker::NowPlayingWalker(QObject* parent) : NowPlayingWalker(systemLoopClock(), parent) {}
 
@@ -39,13 +64,23 @@
     mLag = 0;
     mSettleEnd = 0;
     mPhase = frame ? Phase::LiftIn : Phase::Walk;
+    // Numbered before the first write, so that a cancel() or start() from inside one is noticed.
+    const uint64_t run = ++mRun;
     if (mFrame) {
         mFrame->reset();
+        if (run != mRun) {
+            return;
+        }
         mFrame->setWalkPosition(from);
+        if (run != mRun) {
+            return;
+        }
         writeLift(mStartLift);
+        if (run != mRun) {
+            return;
+        }
     }
     mRunning = true;
-    const uint64_t run = ++mRun;
     mClock.callAfter(std::chrono::milliseconds(0), this, [this, run] {
         if (run != mRun) {
             return;
@@ -62,7 +97,8 @@
 }
 
 void NowPlayingWalker::cancel() {
-    // Outdates every queued callback, so none of them reaches the pointers cleared below.
+    // Outdates every queued callback, so none of them reaches the pointers cleared below. A
+    // start(), tick() or finish() whose write led here sees the new number and stops as well.
     ++mRun;
     mRunning = false;
     mFrame = nullptr;
@@ -74,6 +110,10 @@
 }
 
 void NowPlayingWalker::schedule(uint64_t run) {
+    // The write before this call may have ended the run, which then needs no further tick.
+    if (run != mRun) {
+        return;
+    }
     mClock.callAfter(kTick, this, [this, run] {
         if (run == mRun) {
             tick(run);
@@ -96,12 +136,18 @@
 }
 
 void NowPlayingWalker::finish() {
+    const uint64_t run = mRun;
     if (mFrame) {
-        // The frame must be reset before cancel() clears the pointer. The signal goes last, when
-        // the walker is idle, so a slot may call start() directly.
+        // The frame must be reset before cancel() clears the pointer.
         mFrame->reset();
+        if (run != mRun) {
+            // The frame cancelled this walk, or started another that the cancel() below would
+            // stop.
+            return;
+        }
     }
     cancel();
+    // The signal goes last, when the walker is idle, so a slot may call start() directly.
     emit finished();
 }
 
@@ -112,6 +158,9 @@
     if (mPhase == Phase::LiftIn) {
         const double t = secondsSince(mLiftStart);
         writeLift(NowPlayingScroll::liftIn(t, mStartLift));
+        if (run != mRun) {
+            return;
+        }
         if (t < NowPlayingScroll::liftInDuration(mStartLift)) {
             schedule(run);
             return;
@@ -124,15 +173,21 @@
     const double t = secondsSince(mWalkStart);
     if (mPhase == Phase::Walk) {
         writeLift(NowPlayingScroll::lift(t, mPlan));
+        if (run != mRun) {
+            return;
+        }
         const double progress = NowPlayingScroll::progress(t, mPlan);
         if (!mGeometry) {
             const double position = mFrom + progress * (mTo - mFrom);
             writePosition(position);
-            // From 2 to 6 at progress 0.3 the position is 3.2, which centres row 3. The clamp
-            // matters when `from` lies outside the rows.
-            const auto row = static_cast<int>(
-                std::clamp(std::round(position), 0.0, static_cast<double>(mCount - 1)));
-            mList->centerRow(row);
+            if (run != mRun) {
+                return;
+            }
+            // From 2 to 6 at progress 0.3 the position is 3.2, which centres row 3.
+            mList->centerRow(nearestRow(position, mCount));
+            if (run != mRun) {
+                return;
+            }
             if (t >= NowPlayingScroll::duration(mPlan)) {
                 finish();
                 return;
@@ -151,19 +206,24 @@
         if (elapsed > 0) {
             mLag = NowPlayingScroll::decay(mLag, trail, elapsed);
         }
-        if (geometry.rowHeight > 0) {
-            // The lag is in points and the position in rows: 12 points at a row height of 48 add
-            // 0.25.
-            writePosition(step.framePosition + mLag / geometry.rowHeight);
-        }
-        mList->setContentOffset(step.scrollOffset);
+        // The state moves on before the writes below, since a walk started from inside one of
+        // them sets the same members for itself.
+        mPrevTime = t;
         if (t >= NowPlayingScroll::duration(mPlan)) {
             // Compared with time since the walk's start, not since Settle began, as mWalkStart is
             // kept.
             mSettleEnd = NowPlayingScroll::settleDuration(mPlan);
             mPhase = Phase::Settle;
         }
-        mPrevTime = t;
+        const std::optional<double> position =
+            trailingPosition(step.framePosition, mLag, geometry.rowHeight);
+        if (position) {
+            writePosition(*position);
+            if (run != mRun) {
+                return;
+            }
+        }
+        mList->setContentOffset(step.scrollOffset);
         schedule(run);
         return;
     }
@@ -177,11 +237,18 @@
     if (elapsed > 0) {
         mLag = NowPlayingScroll::decay(mLag, 0, elapsed);
     }
-    if (mGeometry && mGeometry->rowHeight > 0) {
-        writePosition(mTo + mLag / mGeometry->rowHeight);
-    }
-    writeLift(NowPlayingScroll::lift(t, mPlan));
+    // As in the walk, everything is worked out and stored before the first write.
     mPrevTime = t;
+    const double lift = NowPlayingScroll::lift(t, mPlan);
+    const std::optional<double> position =
+        mGeometry ? trailingPosition(mTo, mLag, mGeometry->rowHeight) : std::nullopt;
+    if (position) {
+        writePosition(*position);
+        if (run != mRun) {
+            return;
+        }
+    }
+    writeLift(lift);
     schedule(run);
 }
 
